The palette tests cope badly when a parse goes the wrong way. In the bad-line test, the first text wrongly accepted ends the whole test, so later cases go unchecked. The unreadable-path check and the setup of both value-colour tests throw a variant exception instead of reporting a failure. The bounds test compares only fault and line, so a file within the bounds that is accepted with stops missing or altered between text and disk still passes. Each such outcome should show as an ordinary failure at its own case, and the bounds test should check the stops it gets.

The result of parse_palette and read_palette_file is a variant of PaletteFile and PaletteError, and several tests decide too early which of the two they hold. As long as the parser behaves, nothing is wrong. The trouble appears when it does not, which is the only moment a test matters: some checks then throw, one stops the loop, and one does not notice at all.

The bad-line loop asserts with ASSERT_TRUE that the result holds a PaletteError, because the two std::get calls after it would otherwise throw. An ASSERT returns from the whole test function, not from the current case. If the parser starts accepting a text early in the table, the run reports that text and says nothing about the cases after it, although those may have broken for the same reason or a different one.

The check on unreadable paths is worse, since it calls std::get<PaletteError> directly on the temporary result. If one of the paths were ever accepted, std::bad_variant_access would leave the test body. The path streamed after EXPECT_EQ would never be printed, because the exception is thrown while the arguments are being evaluated. The two ValueColours tests have the mirror image of this: they call std::get<PaletteFile>, so a refused text throws, and the line at which it was refused is lost.

The bounds test has a real hole rather than a poor report. Its table says "none: read" beside the expected fault, but the loop only looks for a PaletteError and compares the fault and the line. Take the "longest line, CR LF" case, which has a stop line before the long comment and another after it. Suppose the reader lost the stop after the comment. Today error is null, the fault compares as none and the line as 0, both as expected, and the case passes with one stop instead of two.

For the refusals I want a small helper, error_of, that returns the PaletteError by value, or a default one when the result was accepted. PaletteError defaults to PaletteFault::none and line 0, so an accepted text becomes a plain mismatch against the expected fault. For example, if "1 256 0 0\n" were accepted, the present lines would stop the test there. With the helper, the case reports none against PaletteFault::colour and 0 against 1, and the loop goes on to the next text.

Returning by value matters because the unreadable check passes a temporary variant. A reference into it would be safe only within the same full expression, and a copy of a fault and a line costs nothing. I prefer the helper to a continue after an EXPECT_TRUE in each loop, because it removes the need to branch at the call sites and keeps the comparisons unconditional. The bad-line table holds no case that expects none, so an accepted text cannot slip through as a match.

The ValueColours tests can use parsed, which already serves this purpose for accepted texts: it records the refusal and hands back an empty PaletteFile. Both callers copy the returned value into p, so the temporary result may go away at the end of the statement. There is one catch, however. The ValueColours constructor requires a file with at least one stop, and its inline lookup reads colours_.front() and colours_.back(). An empty palette must therefore never reach it.

In the interpolation test, I guard with ASSERT_EQ on the number of stops, which is three for its text: 50%, 0% and 10. Ending that test is right, as it has only the one palette and nothing after it makes sense without it. In the may_give loop, an ASSERT would bring back the very problem I am fixing, so there an empty palette adds a failure and continues with the next case. When the text was refused, that failure comes on top of the one from parsed. The small duplication is worth it, because an accepted palette without stops would otherwise be skipped silently.

For the bounds test, each case gets the number of stops it should yield, and 0 where it is refused. The numbers follow from the texts: 2 for the CR LF case, 1 where the long comment ends the file, and kMostPaletteStops for the fullest file of each format. The GMT one has kMostPaletteStops / 2 lines, and each segment gives two stops. That the parser keeps repeated equal stops follows from the same table, since one line more than the limit is expected to give many_stops even though all its lines are alike. With the lost stop from my example, the new check compares 1 with 2 and fails.

A count alone does not show that the stops are intact. The file is read in pieces, and a line cut badly could still parse as a stop with wrong numbers. So when both ways accept the text, I also compare stops_of for the two palettes. I considered writing out the expected stops for each case instead, but for tens of thousands of repeated lines that adds machinery and says little more. The text parse is a good reference here, and the exact values that the formats give are better pinned by small cases.

The loop over the two results currently does not say which one failed. I name both results and loop over pointers to them, so that a trace can say "parsed from text" or "read from the file". Having them as named variables is also what makes the comparison between them possible. Formatting the stops of the largest files four times in all should stay cheap, though it is more work than the test does now.

No expectation is given up. Every fault and line that is compared today is still compared, and the paths must still give unreadable. Only std::get_if and the helpers are involved, so no further header is needed beyond what already supplies the variant. What remains to be verified is that the suite passes, and that dropping one stop in the reader by hand makes the CR LF case fail on its count, with the trace pointing at the file.

@@ -23,6 +23,14 @@
         return none;
     }
     return std::get<PaletteFile>(result);
+}
+
+// The counterpart of parsed (which records a failure for a refused text and gives an empty
+// PaletteFile): the error, or PaletteFault::none at line 0 for an accepted text, so that a wrong
+// acceptance fails the caller's comparisons instead of throwing.
+PaletteError error_of(const std::variant<PaletteFile, PaletteError>& result) {
+    const auto* error = std::get_if<PaletteError>(&result);
+    return error ? *error : PaletteError{};
 }
 
 // The stops as "value[%]:r,g,b,a" for compact comparison.
@@ -107,12 +115,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto result = parse_palette(c.text, c.gmt);
-        // An ASSERT in the loop ends the whole test at the first accepted text, which keeps the
-        // std::get calls below from throwing.
-        ASSERT_TRUE(std::holds_alternative<PaletteError>(result));
-        EXPECT_EQ(std::get<PaletteError>(result).fault, c.fault);
-        EXPECT_EQ(std::get<PaletteError>(result).line, c.line);
+        // No case expects PaletteFault::none, so an accepted text fails here and the loop goes on.
+        const PaletteError error = error_of(parse_palette(c.text, c.gmt));
+        EXPECT_EQ(error.fault, c.fault);
+        EXPECT_EQ(error.line, c.line);
     }
 }
 
@@ -136,20 +142,22 @@
         bool gmt;
         PaletteFault fault;  // none: read
         std::size_t line;
+        std::size_t stops;  // how many are read; 0 when refused
     } cases[] = {
-        {"longest line, CR LF", "1 2 3 4\r\n" + longest + "\r\n2 3 4 5\r\n", false, PaletteFault::none, 0},
-        {"longest line, no line end", "1 2 3 4\n" + longest, false, PaletteFault::none, 0},
-        {"a byte longer", "1 2 3 4\n" + longest + "x\n2 3 4 5\n", false, PaletteFault::long_line, 2},
-        {"a byte longer, CR LF", "1 2 3 4\r\n" + longest + "x\r\n", false, PaletteFault::long_line, 2},
+        {"longest line, CR LF", "1 2 3 4\r\n" + longest + "\r\n2 3 4 5\r\n", false, PaletteFault::none, 0, 2},
+        {"longest line, no line end", "1 2 3 4\n" + longest, false, PaletteFault::none, 0, 1},
+        {"a byte longer", "1 2 3 4\n" + longest + "x\n2 3 4 5\n", false, PaletteFault::long_line, 2, 0},
+        {"a byte longer, CR LF", "1 2 3 4\r\n" + longest + "x\r\n", false, PaletteFault::long_line, 2, 0},
         {"NULs without a line end", "1 2 3 4\n2 3 4 5\n" + std::string(100000, '\0'), false,
-         PaletteFault::long_line, 3},
-        {"most stops", lines(kMostPaletteStops, "1 2 3 4\n"), false, PaletteFault::none, 0},
+         PaletteFault::long_line, 3, 0},
+        {"most stops", lines(kMostPaletteStops, "1 2 3 4\n"), false, PaletteFault::none, 0, kMostPaletteStops},
         {"a stop more", lines(kMostPaletteStops + 1, "1 2 3 4\n") + "x\n", false, PaletteFault::many_stops,
-         kMostPaletteStops + 1},
-        {"most GMT segments", lines(kMostPaletteStops / 2, "0 red 1 blue\n"), true, PaletteFault::none, 0},
+         kMostPaletteStops + 1, 0},
+        {"most GMT segments", lines(kMostPaletteStops / 2, "0 red 1 blue\n"), true, PaletteFault::none, 0,
+         kMostPaletteStops},
         {"a GMT segment more", lines(kMostPaletteStops / 2 + 1, "0 red 1 blue\n"), true, PaletteFault::many_stops,
-         kMostPaletteStops / 2 + 1},
-        {"a bad line far in", lines(30000, "1 2 3 4\n") + "1 2 3\n", false, PaletteFault::fields, 30001},
+         kMostPaletteStops / 2 + 1, 0},
+        {"a bad line far in", lines(30000, "1 2 3 4\n") + "1 2 3\n", false, PaletteFault::fields, 30001, 0},
     };
     // The file name's suffix selects the format for read_palette_file, so each case's text is
     // written under the name of its own format.
@@ -159,11 +167,22 @@
         const std::string file = dir.file(c.gmt ? "p.cpt" : "p.txt");
         gridlib::testing::write_file(file, c.text);
         // Parsing the text directly and reading the same bytes from disk must give the same fault
-        // and line.
-        for (const auto& result : {parse_palette(c.text, c.gmt), read_palette_file(file)}) {
-            const auto* error = std::get_if<PaletteError>(&result);
-            EXPECT_EQ(error ? error->fault : PaletteFault::none, c.fault);
-            EXPECT_EQ(error ? error->line : 0, c.line);
+        // and line, and the same stops where the text is accepted.
+        const auto from_text = parse_palette(c.text, c.gmt);
+        const auto from_file = read_palette_file(file);
+        for (const auto* result : {&from_text, &from_file}) {
+            SCOPED_TRACE(result == &from_text ? "parsed from text" : "read from the file");
+            const PaletteError error = error_of(*result);
+            EXPECT_EQ(error.fault, c.fault);
+            EXPECT_EQ(error.line, c.line);
+            const auto* accepted = std::get_if<PaletteFile>(result);
+            EXPECT_EQ(accepted ? accepted->stops.size() : 0, c.stops);
+        }
+        // The reads cut lines apart, so a right count could still hide a damaged stop.
+        const auto* text_palette = std::get_if<PaletteFile>(&from_text);
+        const auto* file_palette = std::get_if<PaletteFile>(&from_file);
+        if (text_palette && file_palette) {
+            EXPECT_EQ(stops_of(*text_palette), stops_of(*file_palette));
         }
     }
 }
@@ -189,14 +208,16 @@
     EXPECT_FALSE(is_gmt_table("relief.txt"));
     EXPECT_FALSE(is_gmt_table("cpt"));
     for (const char* unreadable : {"/nonexistent/p.txt", "/dev/zero", "/tmp"})
-        EXPECT_EQ(std::get<PaletteError>(read_palette_file(unreadable)).fault, PaletteFault::unreadable) << unreadable;
+        EXPECT_EQ(error_of(read_palette_file(unreadable)).fault, PaletteFault::unreadable) << unreadable;
 }
 
 // 50% and 0% of 0..20 become stops at 10 and 0. The stops are then taken by value, so the order in
 // the text does not matter.
 TEST(ValueColours, InterpolateClampAndStepAsGdaldem) {
     // Stops at 0 and 10 (given as 0% and 50% of 0..20), a discrete step at 10.
-    PaletteFile p = std::get<PaletteFile>(parse_palette("50% 200 100 0\n0% 0 0 0 0\n10 0 0 255\n", false));
+    PaletteFile p = parsed(parse_palette("50% 200 100 0\n0% 0 0 0 0\n10 0 0 255\n", false));
+    // ValueColours must be given a stop, and a refused text leaves none.
+    ASSERT_EQ(p.stops.size(), 3u);
     // The value range 0..20 resolves the percentage stops: 50% is 10 and 0% is 0.
     const ValueColours colours(p, 0.0, 20.0);
     struct Case {
@@ -243,7 +264,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const PaletteFile p = std::get<PaletteFile>(parse_palette(c.text, c.gmt));
+        const PaletteFile p = parsed(parse_palette(c.text, c.gmt));
+        // ValueColours must be given a stop: without one this case fails and the next is tried.
+        if (p.stops.empty()) {
+            ADD_FAILURE() << "no stops to colour by";
+            continue;
+        }
         // The range -1..6 reaches past every case's stops, so the sweep below also meets the
         // clamped ends and the B and F colours.
         const ValueColours colours(p, -1.0, 6.0);
